The fixture and test that compare Print and Print using with the plainly fetched pages repeat themselves. Both expected outputs are built by the same nested loop over pages and rows, the fixture's file paths are spelled out at each use, and the three catalog states are picked by a flag and two conditions inside one loop. Please simplify this so that each state reads as a plain sequence of steps. Every comparison, record order and page length must stay. A failed comparison should name the catalog state, and a failed setup step should end the test.

The fixture has two ways to get each output: the program's own, through `print` and `print_using`, and a plain one, through `print_pages` and `print_using_pages`. The plain one is the yardstick, so it should be the easiest code in the file to check by eye. At present it is harder to read than it needs to be.

The first cause is `for_each_page`. It hands `page.lines`, a whole vector, to its callback. Both callbacks then open with the same loop over `rows`, and neither does anything at the start or the end of a page's vector. In `print_pages` the counter `on_page` lives outside the lambda and runs on from one entry to the next, so the entry boundary means nothing there. In `print_using_pages` each row simply gets its CR LF.

Since no caller cares about the grouping, the walk should deliver rows. I rename it to `for_each_row`, move the inner loop into it, and let each callback take one `const std::string&`. The layout rule in `print_pages` then sits one level shallower, and the Print using callback becomes a single statement.

The order of rows cannot change, because the loop over `page.lines` runs at the same point, right after `fetch_page`, and in the same direction. The result of `fetch_page` is still ignored on purpose. After a read error, the rows read before it are handed on, which the cut catalog relies on. The comment on the function says so today, and I keep that remark in the new wording.

Take one entry with rows A and B and a second entry with row C. With page length 7, the present `print_pages` gives A, CR CR LF, B, CR CR LF, C, FF, because `on_page` is 2 when the second entry begins. The new callback sees A, B, C in turn with the same counter, so it gives the same bytes. With page length 1, each row is followed by CR FF and the text ends with one more FF, again under both forms. `print_using_pages` gives A, B and C, each ended with CR LF, before and after.

The second cause is `index_catalog`. It does two jobs: it writes and indexes the catalog, and it reads the index back, perhaps shuffles the records, and writes them out again. The `shuffled` flag chooses between them, so the call in the test has to turn a state into a bool, and a caller that wants catalog order must still pass a random generator. When the flag is false, the second half only takes the index apart and joins it up again.

I split it in two. `index_catalog` takes just the text and leaves the index as `build_index` made it. `shuffle_index` takes the generator and reorders the records that are there. I considered replacing the bool with the `Change` enum as a parameter, but that would only move the conditions from the test into the fixture.

With those two steps, the test no longer needs `Change`. There are three states, each reached by a short sequence, so I write them one after the other: index and compare; shuffle and compare; index again, shuffle, cut the catalog to half its size and compare. The loop over an enum saved no text, because two of its four statements depended on which value it held.

The record orders deserve care, since the orders tested today should stay the ones tested. The generator is made anew for each seed and draws the catalog text first. Then the catalog-order state draws nothing, the shuffled state makes one shuffle of the freshly built records, and the cut state makes a second shuffle, again of freshly built records. In the new sequence the first shuffle works on the index just built for the catalog-order comparison. That index is in the same order as a rebuilt one, since the prints open it only for reading. Before the second shuffle I do rebuild, because shuffling an already shuffled index would give a different order from today's. So one of the three builds per seed goes away, and both permutations remain.

The comparisons themselves move into `check_prints`, which runs page lengths 0, 1, 7 and 60 and then Print using. Otherwise the same block would stand three times in the test. It takes a text saying where the test is, for example "seed 3, shuffled", and puts it in the failure message. The present message gives the seed and the page length but not the state, so someone reading a failure has to work out which of the three was running. The new message gives all three for Print, and the seed and state for Print using.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. Left like that, a mismatch for one state would no longer end the test, and the outputs compared here can be several hundred thousand bytes long, so a run of further failures would be painful to read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

The same wrapper goes around `index_catalog`. Its assertion on `BuildResult::Done` already has this weakness: if the build fails, the function returns, the test records the failure and then goes on to print from whatever index is there. Ending at the failed build is stricter and leaves one failure that points at the cause. `shuffle_index` has no assertion of its own, so it needs no wrapper.

The paths are the last repetition. `lpt1.prn` is spelled in three places, and `LIB.CAT` and `TARVIX.$` in two each. I give them the members `port_file`, `catalog_file` and `index_file`. They are initialised from `dir`, so they must be declared after it, and `port` uses `port_file` in the constructor's initialiser list, so that one must come before `port`. Placing all three directly behind `dir` meets both conditions. I could read the catalog and index paths from `names` instead, but the fixture writes these files with plain host paths, and keeping the literals avoids relying on how `FileSpec` stores a name.

Nothing outside this test should notice any of this, as the fixture sits in an unnamed namespace. What needs pinning down is what the test already pins down: both outputs equal the plain ones, for twelve seeds, in all three states and at all four page lengths. A useful check while working is to break one expected byte, such as the CR before the form feed, and confirm that the test stops at the first comparison with the state named in its message.

@@ -30,7 +30,7 @@
 
 class PrintRows : public ::testing::Test {
 protected:
-    PrintRows() : names(test::catalog_names(dir.path())), port("TARVEN_LPT1", dir / "lpt1.prn") {
+    PrintRows() : names(test::catalog_names(dir.path())), port("TARVEN_LPT1", port_file) {
         const std::string tpl = std::string(TARV_BIN_DIR) + "/TARVSTD.TPL";
         platform::TextReader stream;
         EXPECT_TRUE(stream.open(tpl));
@@ -41,33 +41,36 @@
         return {names.index.full_name, names.catalog.full_name, table, kWholeEntry};
     }
 
-    // The catalog indexed, its index records in the order asked for.
-    void index_catalog(const std::string& text, bool shuffled, std::mt19937& random) {
-        test::write_file(dir / "LIB.CAT", text);
+    // The catalog written and indexed, its index records in catalog order.
+    void index_catalog(const std::string& text) {
+        test::write_file(catalog_file, text);
         IndexFile index;
         ASSERT_EQ(build_index({names, table, index, reporter}).result, BuildResult::Done);
         index.close();
-        std::vector<std::string> records = test::index_records(test::read_file(dir / "TARVIX.$"));
-        if (shuffled)
-            std::shuffle(records.begin(), records.end(), random);
-        std::string index_file;
+    }
+
+    // The index records put in a random order, as a sort may leave them.
+    void shuffle_index(std::mt19937& random) {
+        std::vector<std::string> records = test::index_records(test::read_file(index_file));
+        std::shuffle(records.begin(), records.end(), random);
+        std::string shuffled;
         for (const std::string& r : records)
-            index_file += r;
-        test::write_file(dir / "TARVIX.$", index_file);
+            shuffled += r;
+        test::write_file(index_file, shuffled);
     }
 
     std::string print(int page_length) {
-        std::filesystem::remove(dir / "lpt1.prn");
+        std::filesystem::remove(port_file);
         CriticalError critical([] { return PrinterChoice::Abort; });
         EXPECT_EQ(print_catalog({"LPT1", page_length, source(), critical, reporter, {}}),
                   PrintEnd::Printed);
-        return test::read_file(dir / "lpt1.prn");
+        return test::read_file(port_file);
     }
 
-    // Each entry's page as the views fetch it, read with a plain seek for each record, handed to
-    // on_page(rows) whatever the fetch met (a read error leaves the rows read before it).
-    template <class OnPage>
-    void for_each_page(OnPage&& on_page) {
+    // The rows of each entry's page as the views fetch it, read with a plain seek for each record,
+    // handed to on_row(row) whatever the fetch met (a read error leaves the rows read before it).
+    template <class OnRow>
+    void for_each_row(OnRow&& on_row) {
         IndexFile index;
         ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
                   IndexOpen::Opened);
@@ -80,7 +83,8 @@
         while (read_next_record(index, record, names.index.full_name, reporter) ==
                RecordRead::Read) {
             fetch_page(pages, record, none, page, reporter);
-            on_page(page.lines);
+            for (const std::string& row : page.lines)
+                on_row(row);
         }
     }
 
@@ -89,15 +93,13 @@
     std::string print_pages(int page_length) {
         std::string out;
         int on_page = 0;
-        for_each_page([&](const std::vector<std::string>& rows) {
-            for (const std::string& row : rows) {
-                if (on_page != 0)
-                    out += "\r\r\n";
-                out += row;
-                if (++on_page >= page_length) {
-                    on_page = 0;
-                    out += "\r\f";
-                }
+        for_each_row([&](const std::string& row) {
+            if (on_page != 0)
+                out += "\r\r\n";
+            out += row;
+            if (++on_page >= page_length) {
+                on_page = 0;
+                out += "\r\f";
             }
         });
         return out + "\f";
@@ -112,14 +114,24 @@
     // The pages' rows, each ended with CR LF.
     std::string print_using_pages() {
         std::string out;
-        for_each_page([&](const std::vector<std::string>& rows) {
-            for (const std::string& row : rows)
-                out += row + "\r\n";
-        });
+        for_each_row([&](const std::string& row) { out += row + "\r\n"; });
         return out;
     }
 
+    // Print at several page lengths, and Print using, against the pages put out row by row;
+    // `where` says in a failure's message what was printed.
+    void check_prints(const std::string& where) {
+        for (const int page_length : {0, 1, 7, 60}) {
+            ASSERT_EQ(print(page_length), print_pages(page_length))
+                << where << ", page length " << page_length;
+        }
+        ASSERT_EQ(print_using(), print_using_pages()) << where;
+    }
+
     test::TempDir dir;
+    const std::string catalog_file = dir / "LIB.CAT";
+    const std::string index_file = dir / "TARVIX.$";
+    const std::string port_file = dir / "lpt1.prn";
     FileNames names;
     TemplateTable table;
     test::RecordingReporter reporter;
@@ -127,7 +139,6 @@
 };
 
 TEST_F(PrintRows, PrintAndPrintUsingPutOutWhatThePagesWrittenRowByRowDo) {
-    enum class Change { None, Shuffled, ShuffledAndCut };
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         // Some catalogs print to several times the port's buffer; some entries fill it alone.
@@ -138,16 +149,18 @@
                 text.insert(at + 5,
                             std::string(500 + random() % (seed == 4 ? 400'000 : 6000), 'w'));
         }
-        for (const Change change : {Change::None, Change::Shuffled, Change::ShuffledAndCut}) {
-            index_catalog(text, change != Change::None, random);
-            if (change == Change::ShuffledAndCut)
-                std::filesystem::resize_file(dir / "LIB.CAT", text.size() / 2);
-            for (const int page_length : {0, 1, 7, 60}) {
-                ASSERT_EQ(print(page_length), print_pages(page_length))
-                    << "seed " << seed << ", page length " << page_length;
-            }
-            ASSERT_EQ(print_using(), print_using_pages()) << "seed " << seed;
-        }
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(index_catalog(text));
+        ASSERT_NO_FATAL_FAILURE(check_prints(where + ", catalog order"));
+
+        shuffle_index(random);
+        ASSERT_NO_FATAL_FAILURE(check_prints(where + ", shuffled"));
+
+        // Indexed whole and shuffled anew, then the second half of the catalog cut off.
+        ASSERT_NO_FATAL_FAILURE(index_catalog(text));
+        shuffle_index(random);
+        std::filesystem::resize_file(catalog_file, text.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(check_prints(where + ", shuffled and cut short"));
     }
 }
 
